The demo bundle test proves less than it should. Before the start-up loads the bundle, it checks the missing-data message for GC=F alone, so it would not notice another preset's document, or the about logo, being available already. It also runs one load at a time, so nothing shows that loads in flight together each get their own result. Cover every preset and the logo before the bundle is loaded, and cover the presets and the unbundled AAPL loading together afterwards. A load that outlasts the wait must not write to storage that is gone. Keep the existing checks.

The test makes a before-and-after claim: the demo data is missing until `register_renderers` has loaded the bundle, and afterwards it comes from there. The "after" half covers every entry of `PRESETS`, but the "before" half rests on a single load of GC=F. If another preset's document were reachable without the bundle, its check after the start-up would still pass, because that check only compares the quote with the parsed document and cannot tell where the bytes came from. The about logo has the same gap, since `read_asset("app_logo")` is only asked after the start-up.

The second gap is in `run_load`. It spawns one task, pumps the loop until that task has answered, and returns, so two loads are never in flight at the same time. A result delivered to the wrong load, or one failure that disturbs the loads beside it, would go unnoticed. An application that shows several presets probably starts their loads together, so this is worth covering with the real bundled documents.

`run_load` also has a weakness that matters more with several loads. The task receives a pointer to the local `out`. If `pump_until` gives up, the expectation fails but the function still returns, while the task may still be pending. A later call pumps the same loop, and the late task would then write through a pointer to a dead stack variable. What should be a plain test failure could become memory corruption, which is much harder to read.

I therefore want one helper that takes a list of symbols, spawns a load for each, and pumps until all of them have a result. The result slots live in a vector owned by a `std::shared_ptr`, and each task holds a copy of that pointer and its own index. The vector is sized once and never grows, so the slots stay where they are, and a late task writes to memory that it helps to keep alive. `run_load` becomes the one-symbol case of this helper, so its callers keep their form and still get "the load did not finish" for a load that misses the limit.

A separate test case for the "before" state would look tidier, but I prefer to stay inside the existing one. The asset reader is installed once per process, so the state before the bundle exists only until the first start-up step has run. Two cases in one process would depend on their order. A single body that checks, loads the bundle and checks again has no such dependency.

For the "before" half I load all presets and expect each error to be the name from `demo_asset_name` followed by ": the bundled demo data is missing from this build". For GC=F that gives "GC_F.json: the bundled demo data is missing from this build", the text that the present check spells out. I keep that literal check, because it pins the file name independently of `demo_asset_name`. Today the other presets are not loaded at all at this point. I also check that `resolve_asset` finds no file for each document, which rules out a folder as the source later on. The logo must be absent from `read_asset` at this stage too.

For the loads in flight together, the simplest sound expectation is the result that each symbol gave when it was loaded alone. The sequential loop already compares those quotes with the documents, so I keep them in preset order and compare the joint results against them. I add AAPL to the joint list because it fails. Alone it gives "AAPL: no demo data is bundled for this symbol" once the isolates are stripped, and the joint run must give the same error while the presets beside it still yield their quotes. Comparing whole `std::expected` values covers both outcomes with one expectation.

Reading `error()` of an `std::expected` that holds a value is undefined behaviour, so in the new loop I assert that the result has no value before I read its message. A preset that loads too early then fails cleanly, and the trace names its symbol. The results are in the order of the symbols whatever order the loads finish in, because each task writes to its own index.

Nothing outside the test has to change. I do not compare the raw bytes of the demo documents, because the bundle might store the JSON in a compacted form, and the present checks promise only that the parsed quotes are equal. The new helper needs `<algorithm>`, `<memory>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "lumo/core/model/assets.hpp"
 #include "lumo/gtk/renderers.hpp"
@@ -37,15 +40,32 @@
     set_env("LUMO_GRESOURCE", TICKORA_GRESOURCE);
   }
 
-  std::expected<Quote, std::string> run_load(ManualLoop& loop, const std::string& symbol) {
-    std::optional<std::expected<Quote, std::string>> out;
-    auto task = [](std::string s,
-                   std::optional<std::expected<Quote, std::string>>* out) -> lumo::Task<void> {
-      *out = co_await load_result(std::move(s));
+  using LoadResult = std::expected<Quote, std::string>;
+
+  // Spawns one load per symbol, then pumps the loop until all of them have finished; the results
+  // are in the order of `symbols`.
+  std::vector<LoadResult> run_loads(ManualLoop& loop, const std::vector<std::string>& symbols) {
+    // The tasks share the slots, so a load that misses the time limit can still write to its own.
+    using Slots = std::vector<std::optional<LoadResult>>;
+    auto slots = std::make_shared<Slots>(symbols.size());
+    auto task = [](std::string s, std::shared_ptr<Slots> out, std::size_t i) -> lumo::Task<void> {
+      (*out)[i] = co_await load_result(std::move(s));
     };
-    (void)lumo::core::spawn_task(task(symbol, &out));
-    EXPECT_TRUE(pump_until(loop, [&] { return out.has_value(); }));
-    return out.value_or(std::unexpected("the load did not finish"));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      (void)lumo::core::spawn_task(task(symbols[i], slots, i));
+    }
+    EXPECT_TRUE(pump_until(loop, [&] {
+      return std::ranges::all_of(*slots, [](const auto& slot) { return slot.has_value(); });
+    }));
+    std::vector<LoadResult> results;
+    for (const auto& slot : *slots) {
+      results.push_back(slot.value_or(std::unexpected("the load did not finish")));
+    }
+    return results;
+  }
+
+  LoadResult run_load(ManualLoop& loop, const std::string& symbol) {
+    return run_loads(loop, {symbol}).front();
   }
 };
 
@@ -56,10 +76,22 @@
     EXPECT_EQ(run_load(loop, "GC=F").error(),
               "GC_F.json: the bundled demo data is missing from this build")
         << "before the start-up has loaded the bundle";
+    std::vector<std::string> symbols;
+    for (const Preset& preset : PRESETS) symbols.emplace_back(preset.symbol);
+    const std::vector<LoadResult> missing = run_loads(loop, symbols);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE(symbols[i]);
+      const std::string name(demo_asset_name(symbols[i]));
+      EXPECT_FALSE(lumo::core::assets::resolve_asset("demo/" + name).has_value());
+      ASSERT_FALSE(missing[i].has_value()) << "before the start-up has loaded the bundle";
+      EXPECT_EQ(missing[i].error(), name + ": the bundled demo data is missing from this build");
+    }
+    EXPECT_FALSE(lumo::core::assets::read_asset("app_logo").has_value());
 
     // The start-up step of the run entry that loads LUMO_GRESOURCE.
     (void)lumo::gtk::register_renderers(std::vector<lumo::gtk::RendererFactory>{});
 
+    std::vector<LoadResult> alone;
     for (const Preset& preset : PRESETS) {
       SCOPED_TRACE(preset.symbol);
       const std::string symbol(preset.symbol);
@@ -68,9 +100,18 @@
       const std::string document =
           file_text(std::filesystem::path(TICKORA_ASSET_DIR) / "demo" / demo_asset_name(symbol));
       EXPECT_EQ(*quote, parse_chart(document, symbol).value()) << "the bundled document";
+      alone.push_back(std::move(quote));
     }
     EXPECT_EQ(lumo::l10n::strip_bidi_isolates(run_load(loop, "AAPL").error()),
               "AAPL: no demo data is bundled for this symbol");
+    // In flight together, the failing load among them, the loads end as each did alone.
+    symbols.emplace_back("AAPL");
+    alone.push_back(run_load(loop, "AAPL"));
+    const std::vector<LoadResult> together = run_loads(loop, symbols);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE(symbols[i]);
+      EXPECT_EQ(together[i], alone[i]) << "loaded together with the others";
+    }
     // The about description's logo is bundled under the asset name the application gives it.
     const auto logo = lumo::core::assets::read_asset("app_logo");
     ASSERT_TRUE(logo.has_value());
